When the settings file holds a card count that cannot be used as written, the user gets a German warning naming the key, the value and what applies instead. The remote-control numbers under [Taster] and the Hints switch under [Sonstiges] get no such warning: Oben=12abc silently becomes 0, and Hints=2 silently turns the hints off. The next save then overwrites the typo. Please report these values in the same form as the card counts. Missing keys should stay silent, and the values in effect and the existing card warnings should not change.

Einstellungen::lesen treats the numbers in the settings file in two different ways. For the card counts it fetches the raw text, parses it with ganzeZahl, brings the result into range with imBereich, and appends a line to warnungen when the number in use is not the one written. For the four [Taster] numbers and for Hints it calls ini.readInt with a default and never touches warnungen.

The cause is the readInt interface. It returns the default both when the key is missing and when the value is not a whole number, so lesen cannot tell the two cases apart afterwards. With a default of 0, Oben=12abc, Oben=0 and no Oben at all look the same. Hints adds a second silent case: the comparison with 1 turns every other whole number into "off", so Hints=2 disables the hints without a word.

This matters more because of eintraege. It writes QString::number(this->taster[i]) and either "1" or "0" for the hints, not the text found in the file. If somebody mistypes a remote-control number and the settings are saved later, the typo is replaced by 0 and the evidence is gone. A warning at reading time is the only moment when the user can still see what the file said.

The smallest step would be to copy the card loop's logic twice more, once for the remote-control numbers and once for the hints. I don't want three versions of the sentinel trick with the line break and of the "[%1] %2=%3: %4; es gilt %5." text, because they would drift apart. Instead I split the card logic into two file-local functions and let all three groups use them. angabeLesen looks up a key and keeps its text and its parsed number, and pruefen compares that number with the one in effect and appends the line.

Between the two sits a small struct, Angabe, with two optionals. An empty wert means that the key is missing, while a wert with an empty zahl means that the text is not a whole number. That is exactly the distinction readInt loses. Changing readInt itself would be the other option, but it belongs to ProfileFile and its contract of falling back quietly is reasonable for callers that want only a number. The knowledge of what counts instead belongs in lesen.

The results must stay as they are. readInt is documented to return the default for a missing key or for anything that is not a whole number by the rules of ganzezahl.h, and ganzeZahl is the function that defines those rules. So zahl.value_or(0) for the remote-control numbers and zahl.value_or(1) == 1 for the hints give the same settings as today. The card counts keep their call to imBereich with the default from Karten.

Take Oben=12abc. Today taster[0] becomes 0 and warnungen stays untouched. With the new code taster[0] is still 0, and the list gains "[Taster] Oben=12abc: keine ganze Zahl; es gilt 0." A value such as Oben=7 parses to 7, equals the number in use and adds nothing. I apply no range to these numbers, because lesen accepts any whole number as entered today and a new limit would be a different change. The text for the permitted range is therefore an empty QString there, and it is never used, since a parsed number always equals the one taken.

For Hints=2 the hints are off today and no message appears. They stay off, and the user now reads "[Sonstiges] Hints=2: erlaubt sind 0 und 1; es gilt 0." Hints=ja behaves differently: it falls back to the default, so the hints are on, and the line is "[Sonstiges] Hints=ja: keine ganze Zahl; es gilt 1." Stating the number in effect is useful here, because the two mistakes lead to opposite results.

There are a few edge cases. A key with nothing after the equals sign is present but not a whole number, so Oben= is reported, just as an empty card count already is. A hexadecimal spelling such as Hints=$1 parses to 1 and stays silent, because the comparison is between numbers and not texts. A "%1" inside a value must still come out as written, so pruefen keeps the single arg() call with all five strings. When warnungen is null, pruefen returns before it builds the message.

The card warnings keep their wording and come first, followed by the [Taster] lines and then the one for Hints. The range text for a card is now built even when no warning follows. That costs two small string operations for each card kind on a file that is read rarely, so I prefer the simple call to passing a callback. I leave Web and Port alone: they are texts, and eintraege writes the port as held, so an odd value there is not lost on a save.

The comment in einstellungen.h promises a line for card counts and says nothing about the other numbers. It does not become false, but it should mention them at the next opportunity. Callers pass the same list and get the same kind of strings, so nothing has to change for them. An existing test that counts warnings for a file with a broken [Taster] or Hints value would notice the new lines, which probably still has to be checked.

New tests should pin down the exact texts for Oben=12abc, Hints=2 and Hints=ja, together with the resulting taster[0] and hints. They should also show that a file without these keys, and one with Oben=7 and Hints=0, yields no warning. One case with a bad card count, a bad remote-control number and a bad Hints value together fixes the order. The card messages for a value such as Block=abc deserve a check too, since their code moves.

@@ -1,8 +1,8 @@
 /*
  * Moves Einstellungen between the settings file and the card. lesen reads each section with
- * defaults, brings card counts into range and collects warnings. eintraege lists the same keys for
- * writing them back. anwenden hands one kind's element count to the card, together with the input
- * byte count recomputed from all counts.
+ * defaults, brings card counts into range and collects a warning for each number that does not
+ * count as written. eintraege lists the same keys for writing them back. anwenden hands one kind's
+ * element count to the card, together with the input byte count recomputed from all counts.
  */
 #include "einstellungen.h"
 
@@ -17,34 +17,63 @@
 
 namespace {
 const char* const WebKey = "Web";   // [Sonstiges] Web=ADRESSE:PORT
+
+// What the settings file says under a key that should hold a whole number.
+struct Angabe {
+    QString abschnitt;
+    QString schluessel;
+    std::optional<QString> wert;   // the text as written; none when the key is missing
+    std::optional<int> zahl;       // none when the key is missing or the text is no whole number
+};
+
+Angabe angabeLesen(const ProfileFile& ini, const char* abschnitt, const char* schluessel)
+{
+    const QString fehlt = QStringLiteral("\n");   // no value read holds a line break
+    Angabe a;
+    a.abschnitt = QString::fromLatin1(abschnitt);
+    a.schluessel = QString::fromLatin1(schluessel);
+    const QString wert = ini.readString(a.abschnitt, a.schluessel, fehlt);
+    if (wert != fehlt) {
+        a.wert = wert;
+        a.zahl = ganzeZahl(wert);
+    }
+    return a;
+}
+
+// Appends a warning when gilt, the number in use, is not the one written. A missing key takes
+// the default silently. erlaubt names the permitted numbers, for a whole number not taken.
+void pruefen(const Angabe& a, int gilt, const QString& erlaubt, QStringList* warnungen)
+{
+    if (!warnungen || !a.wert || a.zahl == gilt)
+        return;
+    const QString was = a.zahl ? erlaubt : QStringLiteral("keine ganze Zahl");
+    // One arg() for all: a "%1" in the value stays as written.
+    warnungen->append(QStringLiteral("[%1] %2=%3: %4; es gilt %5.")
+                          .arg(a.abschnitt, a.schluessel, *a.wert, was, QString::number(gilt)));
+}
 }
 
 Einstellungen Einstellungen::lesen(const ProfileFile& ini, QStringList* warnungen)
 {
     Einstellungen e;
-    const QString karten = QString::fromLatin1(SectionKarten);
-    const QString fehlt = QStringLiteral("\n");   // no value read holds a line break
     for (int i = 0; i < KartenAnzahl; ++i) {
         const auto k = static_cast<Karte>(i);
-        const QString schluessel = QString::fromLatin1(Karten[k].key);
-        const QString wert = ini.readString(karten, schluessel, fehlt);
-        const std::optional<int> zahl = wert == fehlt ? std::nullopt : ganzeZahl(wert);
-        e.karten[k] = imBereich(k, zahl.value_or(Karten[k].defaultValue));
-        // A missing key takes the default silently, and a value in range is taken without a
-        // warning. Block=abc falls back to the default and is reported as "keine ganze Zahl".
-        if (wert == fehlt || !warnungen || (zahl && *zahl == e.karten[k]))
-            continue;
-        const QString was = zahl ? QStringLiteral("erlaubt sind %1 bis %2").arg(Karten[k].minimum).arg(Karten[k].maximum)
-                                 : QStringLiteral("keine ganze Zahl");
-        // One arg() for all: a "%1" in the value stays as written.
-        warnungen->append(QStringLiteral("[%1] %2=%3: %4; es gilt %5.")
-                              .arg(karten, schluessel, wert, was, QString::number(e.karten[k])));
+        const Angabe a = angabeLesen(ini, SectionKarten, Karten[k].key);
+        // Block=abc falls back to the default and is reported as "keine ganze Zahl".
+        e.karten[k] = imBereich(k, a.zahl.value_or(Karten[k].defaultValue));
+        pruefen(a, e.karten[k],
+                QStringLiteral("erlaubt sind %1 bis %2").arg(Karten[k].minimum).arg(Karten[k].maximum), warnungen);
     }
-    const QString taster = QString::fromLatin1(SectionTaster);
-    for (int i = 0; i < 4; ++i)
-        e.taster[i] = ini.readInt(taster, QString::fromLatin1(TasterKeys[i]), 0);
-    // Only exactly 1 turns the hints on; 2 turns them off.
-    e.hints = ini.readInt(QString::fromLatin1(SectionSonstiges), QString::fromLatin1(HintsKey), 1) == 1;
+    for (int i = 0; i < 4; ++i) {
+        const Angabe a = angabeLesen(ini, SectionTaster, TasterKeys[i]);
+        // Any whole number is taken as entered, so there is no range to name.
+        e.taster[i] = a.zahl.value_or(0);
+        pruefen(a, e.taster[i], QString(), warnungen);
+    }
+    const Angabe hinweise = angabeLesen(ini, SectionSonstiges, HintsKey);
+    // Only exactly 1 turns the hints on; 2 turns them off, with a warning.
+    e.hints = hinweise.zahl.value_or(1) == 1;
+    pruefen(hinweise, e.hints ? 1 : 0, QStringLiteral("erlaubt sind 0 und 1"), warnungen);
     e.web = ini.readString(QString::fromLatin1(SectionSonstiges), QString::fromLatin1(WebKey), QString()).trimmed();
     e.port = ini.readString(QString::fromLatin1(SectionSonstiges), QString::fromLatin1(PortKey),
                             QString::fromLatin1(PortVorgabe));
@@ -90,6 +119,7 @@
 
 QList<ProfileFile::Entry> Einstellungen::eintraege() const
 {
+    // Numbers are written as they count, so a save replaces a value that lesen warned about.
     QList<ProfileFile::Entry> e;
     const QString karten = QString::fromLatin1(SectionKarten);
     for (int i = 0; i < KartenAnzahl; ++i)
